A crash request whose KIND is misspelt is accepted today. `CrashRequested` answers true for the named thread, so the application prepares for a crash, but `CrashIfRequested` then returns without crashing. An unknown thread name already cancels the request, and an unknown kind should do the same: `CrashRequested` should be false and nothing should be set up.

The request must also stay usable until the module's detach, whatever exit cleanup has already run, because `KIND:exit` crashes there. Every kind and thread name accepted today must keep its meaning, and a request without a thread still means the application's thread.

`ReadRequest` treats the two halves of `KESTRELA_APP_CRASH` differently. The part after the colon is checked against four names, and anything else gives an empty `Request`. The part before the colon is copied into `request.kind` and never checked there. The kind is compared with known names only later, in `CrashIfRequested`, when the crash is due.

This matters because `CrashRequested` looks only at whether `kind` is empty and whether `where` matches. It therefore promises a crash that `CrashIfRequested` may be unable to deliver. The application acts on that promise: it asks `CrashRequested(CrashThread::kWindow)` and `CrashRequested(CrashThread::kExit)` to decide whether some setup is needed. With a misspelt kind, that setup probably happens and the process then runs on normally.

Take `acces-violation:window`, with one `s` missing. Under the present lines, `where` becomes `CrashThread::kWindow` and `kind` becomes `acces-violation`, so `CrashRequested(CrashThread::kWindow)` is true. `CrashIfRequested` then compares the kind with eight literals, matches none of them and returns. With the kind resolved during reading, the same value gives an empty request, and `CrashRequested` is false for every thread.

A correct value must behave as before. `stack-overflow:token-sent` today stores the kind and `CrashThread::kTokenSent`, and the matching call runs `CrashWithStackOverflow(0)`. In the new form, the request holds a pointer to `StartStackOverflow` and the same `where`, and the matching call reaches `CrashWithStackOverflow(0)` through that pointer. Other threads still get false.

The second weakness is the lifetime of the request. `TheRequest` keeps a function-local static whose `kind` is a `std::wstring`, so the static has a destructor that runs during exit cleanup. `KIND:exit` is meant to crash in the module's detach, which is close to that cleanup. Which of the two comes first depends on how the detach is hooked, and that still has to be checked. If the string is destroyed first, the crash code reads a dead object.

Both problems disappear if a request holds the function to call instead of the text that names it. `Request` then consists of a function pointer and a `CrashThread`. A null pointer means that no crash is requested, so no state remains in which a request exists but cannot be carried out. The type is also trivially destructible, so its storage stays readable for as long as the module is loaded.

A smaller remedy would be to compare the kind with the known names in `ReadRequest` and leave the chain of comparisons in `CrashIfRequested`. That would put the eight names in two places that have to agree, and a kind present in only one of them would bring back the same fault. It would also leave the string, and its destructor, in the static. I prefer one table, `kCrashKinds`, that pairs each name with its function.

The thread names get a table as well, `kCrashPlaces`, in place of the `else if` chain. Both tables have a `name` member, so one small template, `FindByName`, can search either of them and return null when there is no match. The two halves of the value then follow the same rule, and `ReadRequest` returns an empty request when either lookup fails.

The tables need care because of when they are used. The application calls `CrashRequested(CrashThread::kExit)` while handling `DLL_PROCESS_ATTACH`, which may come before the module's globals are constructed. A table filled by a dynamic initializer could still be empty at that point, and every request would look misspelt. Declaring both arrays `constexpr`, with literals, function addresses and enumerators as their contents, makes them constants that need no initializer to run.

One function does not fit the table's signature. `CrashWithStackOverflow` takes a depth and returns an `int`, while the other seven take nothing and return nothing. I keep its name and signature, because the comment above the crash functions says that a report should name them. `StartStackOverflow` is a thin function that begins the recursion at depth 0, and the table points to it.

Parsing can work inside the `value` buffer. `std::wcschr` finds the first colon, as `find` does today, and writing a terminator there leaves the kind at the start of the buffer and the thread name after it. The comparisons remain exact and case-sensitive. `wcschr` and `wcscmp` come from `<cwchar>`, which the `wcscpy_s` call already relies on, and `<string>` is no longer needed here. Reading the request also makes no string allocations any more.

The odd shapes of the value keep their present results. `:window` has an empty kind, which is no request today and matches no table entry afterwards. `abort:` has an empty thread name and is rejected in both forms. `abort:application` is rejected as well, because the application's thread has never had a name, so I leave it out of `kCrashPlaces` and say so in its comment. `abort` alone keeps the default `CrashThread::kApplication`.

The lifetime property would be easy to lose, since giving `Request` a string member again would compile without complaint. I therefore place a `static_assert` on `std::is_trivially_destructible` beside `TheRequest`, which brings in `<type_traits>`. The dispatch in `CrashIfRequested` becomes a single call through the pointer. An optimizing compiler may turn that into a jump, so a stack trace might lack the `CrashIfRequested` frame, but the crashing function still appears under its own name.

A test should pin down that a misspelt kind with a valid thread name lets the process run and exit normally, and that `CrashRequested` is false for that thread. It should also run each of the eight kinds once without a thread name, which would expose a table entry paired with the wrong function. Finally, one kind with `:exit` should still crash during detach, since that case depends on the request outliving exit cleanup.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
-#include <string>
+#include <type_traits>
 
 // A base class whose constructor calls its own pure virtual function, through a pointer the
 // compiler cannot see through: the call goes through the base's table. (With gcc's static C++
@@ -34,7 +34,8 @@
 constexpr DWORD kStatusHeapCorruption = 0xC0000374;
 constexpr DWORD kStatusInvalidCRuntimeParameter = 0xC0000417;
 
-// Each crash in a function of its own, never inlined, so a report names it.
+// Each crash in a function of its own, never inlined, so a report names it. kCrashKinds, below,
+// lists them by the kind that asks for them.
 __declspec(noinline) void CrashWithAccessViolation() {
   volatile int* volatile target = nullptr;
   *target = 0x4B;
@@ -48,6 +49,9 @@
   if (g_keep_recursing) return CrashWithStackOverflow(depth + 1) + frame[0];
   return frame[0];
 }
+
+// Begins the recursion: kCrashKinds holds functions without arguments.
+void StartStackOverflow() { CrashWithStackOverflow(0); }
 
 __declspec(noinline) void CrashWithAbort() { std::abort(); }
 
@@ -95,36 +99,75 @@
   CrashWithAccessViolation();
 }
 
+// A kind of crash, as a request names it, and the function that crashes that way.
+struct CrashKind {
+  const wchar_t* name;
+  void (*crash)();
+};
+
+// This table and the next are compile-time constants: a request may be read as early as the
+// module's attach, whichever globals have been constructed by then.
+constexpr CrashKind kCrashKinds[] = {
+    {L"access-violation", CrashWithAccessViolation},
+    {L"stack-overflow", StartStackOverflow},
+    {L"abort", CrashWithAbort},
+    {L"terminate", CrashWithTerminate},
+    {L"pure-virtual", CrashWithPureVirtualCall},
+    {L"invalid-parameter", CrashWithInvalidParameter},
+    {L"heap-corruption", CrashWithHeapCorruption},
+    {L"corrupt-process-heap", CrashWithCorruptProcessHeap},
+};
+
+// What may follow the colon. The application's thread has no name: a kind without a colon
+// means that one.
+struct CrashPlace {
+  const wchar_t* name;
+  CrashThread where;
+};
+
+constexpr CrashPlace kCrashPlaces[] = {
+    {L"window", CrashThread::kWindow},
+    {L"token-sent", CrashThread::kTokenSent},
+    {L"token-received", CrashThread::kTokenReceived},
+    {L"exit", CrashThread::kExit},
+};
+
 struct Request {
-  std::wstring kind;
+  void (*crash)() = nullptr;  // null when no crash is requested
   CrashThread where = CrashThread::kApplication;
 };
 
+// The entry of `table` with that name, or null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], const wchar_t* name) {
+  for (const Entry& entry : table) {
+    if (std::wcscmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// An unknown kind or an unknown thread makes the whole request void.
 Request ReadRequest() {
   wchar_t value[64];
   const DWORD length = GetEnvironmentVariableW(L"KESTRELA_APP_CRASH", value, ARRAYSIZE(value));
   if (length == 0 || length >= ARRAYSIZE(value)) return {};
   Request request;
-  request.kind.assign(value, length);
-  const size_t colon = request.kind.find(L':');
-  if (colon != std::wstring::npos) {
-    const std::wstring where = request.kind.substr(colon + 1);
-    if (where == L"window") {
-      request.where = CrashThread::kWindow;
-    } else if (where == L"token-sent") {
-      request.where = CrashThread::kTokenSent;
-    } else if (where == L"token-received") {
-      request.where = CrashThread::kTokenReceived;
-    } else if (where == L"exit") {
-      request.where = CrashThread::kExit;
-    } else {
-      return {};
-    }
-    request.kind.resize(colon);
+  wchar_t* const colon = std::wcschr(value, L':');
+  if (colon != nullptr) {
+    *colon = L'\0';  // ends the kind; the thread's name starts after it
+    const CrashPlace* const place = FindByName(kCrashPlaces, colon + 1);
+    if (place == nullptr) return {};
+    request.where = place->where;
   }
+  const CrashKind* const kind = FindByName(kCrashKinds, value);
+  if (kind == nullptr) return {};
+  request.crash = kind->crash;
   return request;
 }
 
+// Read once, on the first call, and good until the module is unloaded: a crash at exit looks at
+// it when static objects may already have been destroyed.
+static_assert(std::is_trivially_destructible<Request>::value, "the request must outlive exit cleanup");
 const Request& TheRequest() {
   static const Request request = ReadRequest();
   return request;
@@ -132,17 +175,12 @@
 
 }  // namespace
 
-bool CrashRequested(CrashThread where) { return !TheRequest().kind.empty() && TheRequest().where == where; }
+bool CrashRequested(CrashThread where) {
+  const Request& request = TheRequest();
+  return request.crash != nullptr && request.where == where;
+}
 
 void CrashIfRequested(CrashThread where) {
   if (!CrashRequested(where)) return;
-  const Request& request = TheRequest();
-  if (request.kind == L"access-violation") CrashWithAccessViolation();
-  if (request.kind == L"stack-overflow") CrashWithStackOverflow(0);
-  if (request.kind == L"abort") CrashWithAbort();
-  if (request.kind == L"terminate") CrashWithTerminate();
-  if (request.kind == L"pure-virtual") CrashWithPureVirtualCall();
-  if (request.kind == L"invalid-parameter") CrashWithInvalidParameter();
-  if (request.kind == L"heap-corruption") CrashWithHeapCorruption();
-  if (request.kind == L"corrupt-process-heap") CrashWithCorruptProcessHeap();
+  TheRequest().crash();
 }
